The SDL2_ttf face releases its font and surfaces by hand. In `Render`, each surface is freed by a separate call, so the cropping has to sit inside a condition to reach the last one, and an allocation that throws on the way leaks the surface. `Open` can lose a font in the same way. The arithmetic that finds a pixel's coverage byte is also written out twice. Make ownership automatic and state the pixel layout once, so that `Render` reads straight through. Bitmaps, offsets, advances, metrics and error texts must stay exactly as they are.

`Render` handles two SDL surfaces as raw pointers. The first, `rendered`, comes from `TTF_RenderGlyph32_Blended`, and the second, `surface`, comes from converting the first to RGBA32. Each has its own `SDL_FreeSurface` call, and the first of these needs a null check and a conditional expression around the conversion. The logic is correct on the ordinary paths, but a reader has to trace both pointers to be sure of it.

The manual release also shapes the rest of the function. Because `surface` must be freed at the bottom, the case of a glyph without ink cannot simply return. Instead, the whole crop sits inside `if (x1 >= x0)`, one level deeper than it needs to be. Any future early return after the conversion would have to remember the free call.

There is also a path that already goes wrong. `out.coverage.resize` allocates, and if it throws `std::bad_alloc`, control leaves `Render` before `SDL_FreeSurface(surface)` and the surface leaks. `Open` has the same shape: it holds the result of `TTF_OpenFontIndex` as a raw pointer and passes it to `std::make_unique<SdlTtfFace>`. If that allocation throws, no face exists yet to close the font. Both cases are rare, but they come from the same cause as the awkward structure, so one remedy covers them.

That remedy is `std::unique_ptr` with a small deleter. `SdlDeleter` has one overload for `SDL_Surface*` and one for `TTF_Font*`, and the aliases `SurfacePtr` and `FontPtr` keep the declarations short. I prefer this to a `try` block or a free call before every return, because those would add more of the manual bookkeeping that causes the trouble. A deleter struct also works when `TTF_Font` is an incomplete type, since `TTF_CloseFont` only needs the pointer.

Once `font_` is a `FontPtr`, the face no longer needs a destructor of its own or deleted copy operations. The `unique_ptr` member makes the class non-copyable, so two faces still cannot close the same font. The implicit move operations become available as a side effect, but moving a `FontPtr` leaves the source empty, so that is safe. The constructor takes a `FontPtr` by value, which makes the transfer of ownership explicit at the call in `Open`.

The second duplication is the pixel arithmetic. The scan for ink reads `px[y * surface->pitch + x * 4 + 3]`, and the copy reads the same expression with `y0 + y` and `x0 + x` in place of `y` and `x`. The 4 and the 3 encode the RGBA32 layout, and the comment that explains them sits beside the conversion rather than beside either use. I move the expression into `CoverageAt`, which takes the surface and a column and row, and the explanation of byte order and pitch moves with it. For a surface with a pitch of 40, the pixel at column 2 and row 5 is byte 5 * 40 + 2 * 4 + 3 = 211 under both forms.

I considered going further and moving the ink scan and the crop into functions of their own. That would need a type for the four bounds, or an output parameter for the bitmap, and each piece would have a single caller. With ownership handled and the nesting gone, `Render` is a plain sequence of draw, convert, measure and copy, so I leave the scan in place.

Two examples show that results hold. If the ink covers columns 2 to 6 and rows 5 to 12, the scan ends with `x0` 2, `x1` 6, `y0` 5 and `y1` 12. The present lines enter the `if` and produce a width of 5, a height of 8, an offset of (2, 5) and 40 bytes of coverage. The new lines pass the check `x1 < x0`, since 6 is not below 2, and compute the same values from the same expressions.

For a glyph without ink on a surface 8 pixels wide, `x0` stays 8 and `x1` stays -1. Today the condition `x1 >= x0` is false, the crop is skipped, the surface is freed, and `out` is returned with only its advance. With the inverted check, -1 is below 8, so `Render` returns `out` at once and the surface is released as its owner goes out of scope. The outcome is the same: width and height 0, with the advance intact.

The failure paths need the same care. If rendering fails, the function returns before the conversion, so a null surface is still never passed to `SDL_ConvertSurfaceFormat`. If the conversion fails, the second check returns, and `rendered` is freed automatically. In both cases the glyph keeps its advance and has no bitmap, as now. In `Open`, a failed `TTF_OpenFontIndex` gives an empty `FontPtr`. The deleter does not run for an empty pointer, so nothing touches the SDL error before `TTF_GetError` is read into `*why`.

One difference in timing is worth stating. At present `rendered` is freed right after the conversion, while with an owning local it lives until `Render` returns. Two surfaces of one glyph therefore exist together for the scan and the copy. They already coexist during the conversion, so the peak number of surfaces does not rise, and I see no reason to add an explicit reset for it.

No caller has to change, because `MakeSdlTtfGlyphSource`, `Open`, `Render` and `Metrics` keep their signatures. The render tests already open the default font through both glyph sources, which makes them the natural place to look for a regression. What they should pin down is that an inked glyph keeps its size, offset and coverage bytes, and that a space keeps width 0 and its advance. The leak on a failed allocation is hard to provoke in a unit test, so for that I rely on the ownership types rather than on a new case.

@@ -4,24 +4,38 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gfx/GlyphSource.h"
 
 namespace df {
 namespace {
 
-// Owns the font handle and closes it when destroyed. Copying is deleted because two faces would
-// close the same font.
+// Releases what SDL and SDL2_ttf hand out, so that a unique_ptr can own it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+// The coverage of one pixel of an RGBA32 surface. That format fixes the byte order on every
+// machine, so alpha, which holds the coverage, is byte 3 of each pixel. Rows step by the pitch,
+// which can be wider than the pixels.
+std::uint8_t CoverageAt(const SDL_Surface& surface, int x, int y) {
+    const auto* px = static_cast<const std::uint8_t*>(surface.pixels);
+    return px[y * surface.pitch + x * 4 + 3];
+}
+
+// Owns the font handle, and so cannot be copied: two faces would close the same font.
 class SdlTtfFace : public GlyphFace {
   public:
-    explicit SdlTtfFace(TTF_Font* font) : font_(font) {}
-    ~SdlTtfFace() override { TTF_CloseFont(font_); }
-    SdlTtfFace(const SdlTtfFace&) = delete;
-    SdlTtfFace& operator=(const SdlTtfFace&) = delete;
+    explicit SdlTtfFace(FontPtr font) : font_(std::move(font)) {}
 
     FontMetrics Metrics() const override {
         // The order must follow FontMetrics: ascent, lineSkip, height.
-        return {TTF_FontAscent(font_), TTF_FontLineSkip(font_), TTF_FontHeight(font_)};
+        return {TTF_FontAscent(font_.get()), TTF_FontLineSkip(font_.get()), TTF_FontHeight(font_.get())};
     }
 
     GlyphBitmap Render(char32_t codePoint) override {
@@ -29,48 +43,42 @@
         int minx = 0, maxx = 0, miny = 0, maxy = 0;
         // Only the advance is kept. The box goes unused because the ink is measured from the drawn
         // pixels below.
-        TTF_GlyphMetrics32(font_, codePoint, &minx, &maxx, &miny, &maxy, &out.advance);
+        TTF_GlyphMetrics32(font_.get(), codePoint, &minx, &maxx, &miny, &maxy, &out.advance);
         if (codePoint == U' ') return out;
         const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, codePoint, white);
-        // RGBA32 fixes the byte order on every machine, so alpha, which holds the coverage, is
-        // byte 3 of each pixel. If either step fails, the glyph keeps its advance and has no
-        // bitmap.
-        SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rendered) SDL_FreeSurface(rendered);
+        // If drawing or converting fails, the glyph keeps its advance and has no bitmap.
+        const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font_.get(), codePoint, white));
+        if (!rendered) return out;
+        const SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!surface) return out;
         // Keep only the rows and columns that have ink; the surface's top is the line's top.
-        const auto* px = static_cast<const std::uint8_t*>(surface->pixels);
         // The bounds start inside out, so the first inked pixel sets all four, and a glyph without
         // ink leaves x1 below x0.
         int x0 = surface->w, x1 = -1, y0 = surface->h, y1 = -1;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x)
-                if (px[y * surface->pitch + x * 4 + 3]) {
+                if (CoverageAt(*surface, x, y)) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        if (x1 >= x0) {
-            // Both bounds are inclusive: ink in columns 2 to 6 and rows 5 to 12 gives a 5 x 8
-            // bitmap at offset (2, 5).
-            out.width = x1 - x0 + 1;
-            out.height = y1 - y0 + 1;
-            out.offsetX = x0;
-            out.offsetY = y0;
-            // The coverage is packed with no gap between rows, while the surface steps by its
-            // pitch, which can be wider than its pixels.
-            out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x)
-                    out.coverage[static_cast<std::size_t>(y) * out.width + x] =
-                        px[(y0 + y) * surface->pitch + (x0 + x) * 4 + 3];
-        }
-        SDL_FreeSurface(surface);
+        if (x1 < x0) return out;
+        // Both bounds are inclusive: ink in columns 2 to 6 and rows 5 to 12 gives a 5 x 8 bitmap
+        // at offset (2, 5).
+        out.width = x1 - x0 + 1;
+        out.height = y1 - y0 + 1;
+        out.offsetX = x0;
+        out.offsetY = y0;
+        // Unlike the surface, the coverage is packed with no gap between rows.
+        out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.coverage[static_cast<std::size_t>(y) * out.width + x] =
+                    CoverageAt(*surface, x0 + x, y0 + y);
         return out;
     }
 
   private:
-    TTF_Font* font_;
+    FontPtr font_;
 };
 
 // Starts SDL2_ttf once, unless it is already running, and opens fonts from it.
@@ -89,12 +97,12 @@
             return nullptr;
         }
         // Index 0 takes the first face when the file is a collection of several.
-        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
+        FontPtr font(TTF_OpenFontIndex(file.c_str(), pixelSize, 0));
         if (!font) {
             if (why) *why = TTF_GetError();
             return nullptr;
         }
-        return std::make_unique<SdlTtfFace>(font);
+        return std::make_unique<SdlTtfFace>(std::move(font));
     }
 
     const char* name() const override { return "SDL2_ttf"; }
